The benchmark times every one of its module routines, but only setcv_ has a plain evaluation of the same value timed next to it, and the floor describes only the corrected value. For setcvl_, ppnd_, lassol_ and both uwfljungcv calls a figure in nanoseconds therefore says little about what the optimised code gains.

Please time the straightforward evaluation of the same quantity for those routines too, on the same inputs, and give the asymptotic value a floor of its own. Existing benchmarks should keep their names, inputs and relative order.

The benchmark reports an absolute time for each module routine, and an absolute time needs something to be read against. At present BM_Setcv has two such points: BM_Floor, the work that cannot be avoided, and BM_SetcvStraightforward, which calls reference::corrected on the same n and alpha. BM_Setcvl, BM_Ppnd, BM_Lassol, BM_UwfljungcvDefault and BM_UwfljungcvL are registered with no plain evaluation of their own.

The material for the missing comparisons already exists. The reference header, which this benchmark already uses for reference::corrected, also declares asymptotic, quantile, solve and critical_value. They are written from the formulas alone and the optimised routines must match them bit for bit. That makes them the right baseline: both sides aim at the same result, so a difference in time is a difference in method and not in accuracy.

The pairing for setcvl_ is direct. setcv_ is already set against reference::corrected, and setcvl_ has the same signature and is probably the asymptotic value, so its counterpart is reference::asymptotic with inputs.n[i] and inputs.alpha[i]. For n = 100 and alpha = 0.05 that function gives about 3.81. Today nothing in the benchmark times that evaluation; afterwards BM_SetcvlStraightforward does, in the same shape as the existing BM_SetcvStraightforward.

BM_Floor is the wrong lower bound for setcvl_. Its nine operations include the quantile tail, that is sqrt(1 - alpha), ln r and sqrt(-ln r), and the asymptotic formula has no quantile in it. A reader who sets BM_Setcvl against BM_Floor would compare it with three operations it never needs, and could even see it run below the supposed floor. The other six operations, three for the level term and three for the curve, do occur in the asymptotic formula.

I therefore move those six into asymptotic_floor_work and let floor_work compute the tail and add the result. The alternative is a second function that repeats the level and curve lines, but then two copies of the same formulas could drift apart. For n = 100 and alpha = 0.05, the level term is about -4.382, the root about 3.035 and ln ln n about 1.527, so the new function returns about 0.180. The tail is about 2.090, and floor_work returns about 2.270 both before and after.

One detail of that split deserves honesty. The present return adds tail, level, root and g from left to right, while the new one adds the tail to a finished sum of the other three. The last bit of the total can differ, but the total is only a sink that keeps the work alive. There are still nine operations and three additions, so I expect BM_Floor to keep its meaning, and any shift in its time should be negligible.

For ppnd_ the counterpart is reference::quantile with inputs.p[i]. The module's routine also writes a fault through a pointer, and the compiler cannot drop that store because the callee is opaque to it. The reference function is inline, so an unused fault could vanish and make the baseline a little too cheap. I pass fault to benchmark::DoNotOptimize so that both sides deliver both outputs.

lassol_ needs more care. BM_Lassol builds its matrix and right-hand side inside the lambda, and only a[4] and b[0] vary. I want the straightforward solver to get exactly the same system, so I put the values into a small struct, System, built from the index i. BM_Lassol then passes the struct's members where it passed its local variables. A fresh System per call also matters because lassol_ takes non-const pointers and probably works in place.

The numbers do not change with that move. With alpha = 0.05 and p = 0.5 the present lines give a[4] = 0.75 and b = {0.5, 2, 3}, and the solution is about 5.5, -6 and 1/3, so x[0] is about 5.5. System gives the same a and b, so BM_Lassol solves the same equations and returns the same x[0]. Today no plain solver is timed on them; BM_LassolStraightforward now is.

The trap in the solver's baseline is constant folding. reference::solve is inline, and apart from two numbers the whole system is known at compile time, including the order and lda. The compiler could fold part of the scaling and pivot search, which lassol_ must do at run time. Passing the System object to benchmark::DoNotOptimize before the solve makes its contents unknown to the optimiser. BM_Lassol does not need this, since its call goes through a function pointer.

reference::solve leaves x untouched when it returns 2 for a system it rejects. The baseline reads x[0] afterwards, so I initialise x to zeros there, which keeps the read defined and avoids a likely compiler warning. The returned status goes to DoNotOptimize as well, so that the check for rejection is not thrown away.

The two uwfljungcv calls are best set against reference::critical_value, not against corrected or asymptotic directly. That function stands for LJUNGCV's value on accepted arguments and computes the bound for a single statistic on every call, which the bare formulas leave out. I convert inputs.n_real[i] to an integer inside the timed lambda, because the host hands over n as a double. The default call maps to use_asymptotic false, and "L" maps to true; the latter mapping is probably right, since setcvl_ carries the same letter, but it should be checked against the module's method parsing. The baseline does not decode the argument record, so the entry's figure still includes that extra work.

The two sides are not perfectly symmetrical, and the opening comment should say so. Every call of a module routine goes through host::Entry, which checks that the module is still loaded and its Host alive, and then through a function pointer. The straightforward evaluations may be inlined. I could hide them behind a pointer as well, but BM_SetcvStraightforward does not do that today, and changing it would alter an existing figure. A sentence in the comment is the better answer.

I register each baseline right after the routine it belongs to and the asymptotic floor just before BM_Setcvl, so the existing benchmarks keep their names and their order relative to each other, while a full run takes longer. The bit identity of the optimised code belongs to the tests, so I add no comparison to the timed loops. What deserves pinning down by hand is that every registered name appears in the output, and that each baseline returns the same bits as its routine for a few inputs, with "L" first among them.

@@ -1,6 +1,10 @@
 // Nanoseconds per call of the module's routines, through its exported names,
-// with n and alpha varying on every call; and the floor: the transcendental
-// work that any evaluation of the corrected value for n >= 2 cannot avoid.
+// with n and alpha varying on every call; for each of them, the
+// straightforward evaluation of the same value; and the floors: the
+// transcendental work that any evaluation of the corrected value, or of the
+// asymptotic one, for n >= 2 cannot avoid. The module's routines are called
+// through a pointer and the host's check that the module is still loaded; the
+// straightforward evaluations may be inlined.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,17 +46,23 @@
   return instance;
 }
 
-// The nine unavoidable operations, with their real data dependencies: the
-// quantile tail's r and sqrt(-ln r), the level term ln(-ln(2 - sqrt(1 + alpha)) / 2),
-// and the curve's ln n, sqrt(2 ln n) and ln ln n.
-double floor_work(std::int64_t n, double alpha) {
-  const double r = 1.0 - (std::sqrt(1.0 - alpha) + 1.0) * 0.5;
-  const double tail = std::sqrt(-std::log(r));
+// The six operations unavoidable for the asymptotic value, with their real data
+// dependencies: the level term ln(-ln(2 - sqrt(1 + alpha)) / 2), and the curve's
+// ln n, sqrt(2 ln n) and ln ln n.
+double asymptotic_floor_work(std::int64_t n, double alpha) {
   const double level = std::log(-0.5 * std::log(2.0 - std::sqrt(1.0 + alpha)));
   const double ln = std::log(static_cast<double>(n));
   const double root = std::sqrt(ln + ln);
   const double g = std::log(ln);
-  return tail + level + root + g;
+  return level + root + g;
+}
+
+// The nine unavoidable for the corrected value: those six, and the quantile
+// tail's r and sqrt(-ln r).
+double floor_work(std::int64_t n, double alpha) {
+  const double r = 1.0 - (std::sqrt(1.0 - alpha) + 1.0) * 0.5;
+  const double tail = std::sqrt(-std::log(r));
+  return tail + asymptotic_floor_work(n, alpha);
 }
 
 template <typename F>
@@ -66,6 +76,11 @@
 
 void BM_Floor(benchmark::State& state) {
   each_pair(state, [](std::size_t i) { return floor_work(inputs.n[i], inputs.alpha[i]); });
+}
+
+void BM_FloorAsymptotic(benchmark::State& state) {
+  each_pair(state,
+            [](std::size_t i) { return asymptotic_floor_work(inputs.n[i], inputs.alpha[i]); });
 }
 
 // setcv_ or setcvl_, through the module's exported name.
@@ -90,6 +105,11 @@
             [](std::size_t i) { return reference::corrected(inputs.n[i], inputs.alpha[i]); });
 }
 
+void BM_SetcvlStraightforward(benchmark::State& state) {
+  each_pair(state,
+            [](std::size_t i) { return reference::asymptotic(inputs.n[i], inputs.alpha[i]); });
+}
+
 void BM_Ppnd(benchmark::State& state) {
   auto f = loaded().module.function<decltype(&ppnd_)>("ppnd_");
   each_pair(state, [f](std::size_t i) {
@@ -99,14 +119,44 @@
   });
 }
 
+void BM_PpndStraightforward(benchmark::State& state) {
+  each_pair(state, [](std::size_t i) {
+    std::int64_t fault;
+    const double z = reference::quantile(inputs.p[i], fault);
+    benchmark::DoNotOptimize(fault);
+    return z;
+  });
+}
+
+// The system of order three that both solvers are timed on; one coefficient
+// and one right-hand side vary with i.
+struct System {
+  std::int64_t n = 3, lda = 3;
+  double a[9] = {1, 1, 1, 0.9, 0.7, 0.6, 1.2, 3.0, 3.3};
+  double b[3] = {0.0, 2.0, 3.0};
+  explicit System(std::size_t i) {
+    a[4] += inputs.alpha[i];
+    b[0] = inputs.p[i];
+  }
+};
+
 void BM_Lassol(benchmark::State& state) {
   auto f = loaded().module.function<decltype(&lassol_)>("lassol_");
   each_pair(state, [f](std::size_t i) {
-    std::int64_t n = 3, lda = 3, fault;
-    double a[9] = {1, 1, 1, 0.9, 0.7, 0.6, 1.2, 3.0, 3.3};
-    a[4] += inputs.alpha[i];
-    double b[3] = {inputs.p[i], 2.0, 3.0}, x[3];
-    f(&n, a, b, &lda, x, &fault);
+    System s(i);
+    std::int64_t fault;
+    double x[3];
+    f(&s.n, s.a, s.b, &s.lda, x, &fault);
+    return x[0];
+  });
+}
+
+void BM_LassolStraightforward(benchmark::State& state) {
+  each_pair(state, [](std::size_t i) {
+    System s(i);
+    benchmark::DoNotOptimize(s);  // else the fixed coefficients could be folded
+    double x[3] = {};
+    benchmark::DoNotOptimize(reference::solve(s.n, s.a, s.b, s.lda, x));
     return x[0];
   });
 }
@@ -140,14 +190,36 @@
   entry(state, "L");
 }
 
+// The value uwfljungcv gives for accepted arguments, from the same numeric n,
+// without the argument record.
+void entry_straightforward(benchmark::State& state, bool use_asymptotic) {
+  each_pair(state, [use_asymptotic](std::size_t i) {
+    const auto n = static_cast<std::int64_t>(inputs.n_real[i]);
+    return reference::critical_value(n, inputs.alpha[i], use_asymptotic);
+  });
+}
+
+void BM_UwfljungcvDefaultStraightforward(benchmark::State& state) {
+  entry_straightforward(state, false);
+}
+void BM_UwfljungcvLStraightforward(benchmark::State& state) {
+  entry_straightforward(state, true);
+}
+
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_Setcv);
 BENCHMARK(BM_SetcvStraightforward);
 BENCHMARK(BM_UwfljungcvDefault);
+BENCHMARK(BM_UwfljungcvDefaultStraightforward);
 BENCHMARK(BM_UwfljungcvL);
+BENCHMARK(BM_UwfljungcvLStraightforward);
+BENCHMARK(BM_FloorAsymptotic);
 BENCHMARK(BM_Setcvl);
+BENCHMARK(BM_SetcvlStraightforward);
 BENCHMARK(BM_Ppnd);
+BENCHMARK(BM_PpndStraightforward);
 BENCHMARK(BM_Lassol);
+BENCHMARK(BM_LassolStraightforward);
 
 }  // namespace
 
